The face list can keep faces that no longer belong to the picture. When the pin's frames change to a format that face detection cannot handle, or a search does not succeed, the last detected faces stay published. A search that is still running when copied frames change size publishes boxes in the old frame's pixels. Frames with an incomplete media type are searched with the previous frame's size or format. Detected faces should be withdrawn in these cases, a failed search should cost only its own frame, and face metadata from the camera must not be overwritten.

The face detect thread wakes on m_hFaceDetectSampleReady, calls DetectFacesOnCopy on the latest copy and calls PublishDetectedFaces only when the result is TRUE. The comment above ThreadFaceDetectProc states the intent: a detection that fails publishes no faces, because the last ones would no longer be where the picture is. The code keeps that promise only for a std::exception. That handler clears faces and sets detected to TRUE, so an empty list goes out.

A FALSE result takes another path. DetectFacesOnCopy returns FALSE for any format other than FMT_NV12 and FMT_YUY2, and it also passes on whatever BOOL winrt_FaceDetect_NV12 or winrt_FaceDetect returns. The loop then does nothing, so the faces published for an earlier frame remain. If the pin has moved to a format without a detection road, every later wake ends the same way, and this thread never corrects the list.

A concrete case is an NV12 stream where one face is found and published, followed by frames in an unsupported format. Today the first such frame gives detected equal to FALSE, PublishDetectedFaces is not called, and vFaceRoi still holds one entry. With the change, the same FALSE result arrives while the thread remembers that its faces are standing, so it publishes an empty vector and vFaceRoi ends with no entries.

The second cause is timing. DetectFacesOnCopy takes the bytes, width, height and format under g_faceDetectLock, then searches without the lock, which is right because frames must not wait. Nothing checks afterwards whether the picture is still the same size. Suppose a 1280x720 frame is being searched and a 640x360 frame is copied meanwhile. A box from left 900 to right 1100 is then published, although the picture is now only 640 pixels wide.

I want DetectFacesOnCopy to take g_faceDetectLock again after a successful search and compare the searched size with m_faceFrameWidth and m_faceFrameHeight. In the example 1280 differs from 640, so the function clears faces and returns FALSE. The second hold covers two comparisons only. FaceDetectCopy uses try_to_lock, so a frame that arrives in that moment skips its copy, as it already does while the thread takes the bytes out.

I compare the size and not the format. The boxes are in pixels, so a change from NV12 to YUY2 at the same size leaves them valid, and dropping them would make the face list flicker for no gain. If the new format has no detection road, the copy that recorded it also signals the event, so the next wake returns FALSE and withdraws the faces.

The third cause sits in FaceDetectCopy. It updates the size and the format separately, each only if its attribute can be read. A media type without MF_MT_FRAME_SIZE therefore leaves the previous frame's size attached to the new bytes, and a type without MF_MT_SUBTYPE leaves the previous format. I treat the two as one description: if either attribute is missing, the recorded width and height become 0, and DetectFacesOnCopy refuses a copy without a size. I mark this state with the size because 0 might be a valid format code.

RoiFrameSize already handles a zero size by asking the pin's current media type, so it keeps working, and it no longer returns the size of an earlier frame in that case. Its comment says that no frame has gone to detection yet, which becomes too narrow, so I reword it. When GetMediaType itself fails I leave the recorded description alone. It may have been prepared before the pin has a type, and that would have to be checked before anyone resets it.

The std::bad_alloc path needs a small addition. It clears the buffer and sets m_faceDetectCopyLength to 0 but does not signal the thread, so earlier faces stay published while copies keep failing. Signalling m_hFaceDetectSampleReady there wakes the thread, which finds an empty frame and withdraws its faces. The function still returns E_OUTOFMEMORY, so its callers see the same result.

I considered publishing an empty list on every FALSE, which would be simpler. The thread may not be the only source of faces, though: COutPin also has External_FaceDetect, which probably fills the same list. On a stream whose format has no detection road, an unconditional clear would wipe such faces at every wake. A local flag, standing, avoids this by recording whether the thread's last published result held faces, so a FALSE result withdraws them once and then leaves the list alone. A failed search still publishes an empty list unconditionally, as it does now for a std::exception.

Exceptions need one more step. The inner handler catches only std::exception, so anything else reaches the outer handlers, ends the thread and leaves its faces published. I add a catch-all handler beside the inner one, so that such a failure costs one frame and the loop goes on. I also move the normal publication inside the try block: if building the list runs out of memory, the thread publishes an empty list, which needs no allocation.

PublishDetectedFaces tests m_bFaceMetadataSeen before it takes g_RoiStateLock. If the camera's first face metadata arrives between the test and the lock, the detected faces replace the camera's. That matters more once the thread can publish an empty list because of a format change. I move the test under the lock. This closes the window provided that the metadata path sets the flag no later than the end of its own hold of that lock, which is probably so but should be checked.

No declaration has to change. DetectFacesOnCopy and PublishDetectedFaces keep their signatures, and the new state is local to the thread function. The main alternative is a frame generation counter on the pin, which would detect every type change, but it needs a new member and would also reject results that are still valid for a same-size picture. Comparing the recorded sizes answers the question that matters, namely whether the boxes fit the latest copied picture.

Tests can script the search through platform::SetFaceDetectorBackend. One test should publish a face from an NV12 frame, send a frame in an unsupported format and expect an empty list. Another should hold the backend while a frame of a different size is copied, and expect that the old box never appears. A third should place faces in the list from elsewhere on an unsupported format and expect them to survive. A backend that throws something other than std::exception should be followed by a successful search on the next frame.

@@ -58,10 +58,13 @@
             if (SUCCEEDED(GetMediaType(type.GetAddressOf()))) {
                 UINT64 size = 0;
                 GUID subtype = GUID_NULL;
-                if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size)))
-                    m_faceFrameWidth = UINT32(size >> 32), m_faceFrameHeight = UINT32(size);
-                if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)))
-                    m_faceFrameFormat = UINT32(SubtypeToFormatCode(subtype));
+                // Size and format describe this copy together. When the type lacks either, the copy
+                // gets no size and is not searched: those of an earlier frame would not fit it.
+                const bool described = SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size)) &&
+                                       SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype));
+                m_faceFrameWidth = described ? UINT32(size >> 32) : 0;
+                m_faceFrameHeight = described ? UINT32(size) : 0;
+                if (described) m_faceFrameFormat = UINT32(SubtypeToFormatCode(subtype));
             }
             copy.unlock();
             LOG_PREFIXED("SetEvent handle %p", (void *)m_hFaceDetectSampleReady);
@@ -71,6 +74,8 @@
             m_faceDetectBuffer.clear();
             m_faceDetectCopyLength = 0;
             hr = E_OUTOFMEMORY;
+            // The thread finds the empty copy and takes back the faces of earlier frames.
+            if (m_hFaceDetectSampleReady) SetEvent(m_hFaceDetectSampleReady);
         }
     }
     buffer->Unlock();
@@ -91,28 +96,43 @@
     });
 }
 
-// Detection on one copied frame; FALSE when the format has no detection road.
+// Detection on one copied frame; FALSE, with `faces` empty, when the copy gives no result to
+// publish: it is empty or has no known size, its format has no detection road, the search did not
+// succeed, or a frame of another size was copied while the search ran.
 BOOL COutPin::DetectFacesOnCopy(FaceDetector &detector, std::vector<BYTE> &frame, std::vector<RECT> &faces)
 {
+    faces.clear();
     UINT32 width, height, format;
     {
         std::lock_guard<std::mutex> copy(g_faceDetectLock);
         frame.assign(m_faceDetectBuffer.begin(), m_faceDetectBuffer.begin() + m_faceDetectCopyLength);
         width = m_faceFrameWidth, height = m_faceFrameHeight, format = m_faceFrameFormat;
     }
+    if (frame.empty() || !width || !height) return FALSE;
+    BOOL searched = FALSE;
     if (format == FMT_NV12)
-        return winrt_FaceDetect_NV12(detector, frame.data(), UINT32(frame.size()), width, height, faces);
-    if (format == FMT_YUY2) return winrt_FaceDetect(detector, frame.data(), UINT32(frame.size()), width, height, faces);
-    return FALSE;
+        searched = winrt_FaceDetect_NV12(detector, frame.data(), UINT32(frame.size()), width, height, faces);
+    else if (format == FMT_YUY2)
+        searched = winrt_FaceDetect(detector, frame.data(), UINT32(frame.size()), width, height, faces);
+    if (searched) {
+        // The faces are boxes in pixels of the searched frame: they fit the latest copy only while
+        // the size is the same, whatever its format.
+        std::lock_guard<std::mutex> copy(g_faceDetectLock);
+        searched = width == m_faceFrameWidth && height == m_faceFrameHeight;
+    }
+    if (!searched) faces.clear();
+    return searched;
 }
 
 // The faces this thread found become the transform's face list, unless the camera sends face
 // metadata of its own.
 void COutPin::PublishDetectedFaces(const std::vector<RECT> &faces)
 {
-    if (!m_pTransform || m_pTransform->m_faceState.m_bFaceMetadataSeen.load()) return;
+    if (!m_pTransform) return;
     CAutoLock roi(g_RoiStateLock);
     FaceRoiState &state = m_pTransform->m_faceState;
+    // Asked under the lock, so that faces the camera sent in the meantime are not replaced.
+    if (state.m_bFaceMetadataSeen.load()) return;
     state.vFaceRoi.clear();
     for (const RECT &f : faces)
         state.vFaceRoi.push_back({f.left, f.top, f.right, f.bottom});
@@ -124,27 +144,36 @@
 
 // Takes the latest copy out under the copy lock, detects without any lock, and publishes the
 // faces under g_RoiStateLock. A detection that fails publishes no faces (the last ones would no
-// longer be where the picture is) and the next frame is tried.
+// longer be where the picture is) and the next frame is tried. A copy without a result takes back
+// the faces this thread published before; a list it did not fill is left alone then.
 void COutPin::ThreadFaceDetectProc()
 {
     try {
         FaceDetector detector = FaceDetector::CreateAsync().get();
         std::vector<BYTE> frame;
         std::vector<RECT> faces;
+        bool standing = false; // whether this thread's last published result held faces
         HANDLE events[2] = {m_hFaceDetectExitEvent, m_hFaceDetectSampleReady};
         while (m_faceDetectThreadRun.load(std::memory_order_acquire)) {
             const DWORD woke = WaitForMultipleObjects(2, events, FALSE, kFaceDetectWaitMs);
             if (woke == WAIT_OBJECT_0 || !m_faceDetectThreadRun.load()) break;
             if (woke != WAIT_OBJECT_0 + 1) continue;
             BOOL detected = FALSE;
+            bool failed = false;
             try {
                 detected = DetectFacesOnCopy(detector, frame, faces);
+                if (detected) PublishDetectedFaces(faces);
             } catch (const std::exception &e) {
                 LogPrint("<DMFT> face detect failed: %s\n", e.what());
-                faces.clear();
-                detected = TRUE;
+                failed = true;
+            } catch (...) {
+                LogPrint("<DMFT> face detect failed\n");
+                failed = true;
             }
-            if (detected) PublishDetectedFaces(faces);
+            // Without a result `faces` is empty, and publishing it takes the standing ones back.
+            if (failed) faces.clear();
+            if (failed || (!detected && standing)) PublishDetectedFaces(faces);
+            standing = !faces.empty();
         }
     } catch (const std::exception &e) {
         LogPrint("<DMFT> face detect thread ended: %s\n", e.what());
@@ -162,7 +191,7 @@
         *width = m_faceFrameWidth, *height = m_faceFrameHeight;
     }
     if (*width && *height) return;
-    // No frame went to face detection yet: the frame the pin delivers has the same size.
+    // No frame of a known size went to face detection: the frame the pin delivers has the same size.
     ComPtr<IMFMediaType> type;
     UINT64 size = 0;
     if (SUCCEEDED(GetMediaType(type.GetAddressOf())) && SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size)))
